The database check tests only partly establish what a run leaves behind. The backup of the chart is only counted, and the backup of the postings is only looked for as a file, so a copy taken too late could go unnoticed. Nothing starts from a sound database, from damage that needs no question alone, or from a repair window closed before its start. Please cover these cases and compare the backups with the data before the repair. A check that rewrites users' books must be shown to keep a true copy and to leave sound data alone.

The seeded test first asks whether the backup files and the log exist, and then reads one of the backups, PLSCET0. All it asks of that table is that it has five rows. The message beside the check says that the backup holds the table as it was, which is a stronger statement than the number five can support. I want the check to say what its message says.

A concrete case shows the gap. Suppose the copy of the chart were made after the codes are cleaned but before the parents are created. PLSCET0 would then hold "60/1" where the seeded table held "60 /1", and it would still have five rows, so the present expectation passes. If I read the codes before the run and compare PLSCET0 with them, "60/1" against "60 /1" is a difference and the test fails, as it should.

The postings are in a weaker position still, because PROVOD0.DB is only looked for as a file. One of the four seeded postings is deleted by the repair, so a copy made too late would have three rows instead of four and nobody would notice. Reading DEBIT and CREDIT from PROVOD0 and comparing them with the rows taken before the run closes that gap with the same query that the test already uses on PROVOD.

I take the expected rows from the database just after seeding instead of writing them out again. The backup is meant to equal whatever was there, so the seeded tables themselves are the right reference, and the comparison does not depend on how the engine sorts a space against a slash. The existing count of five stays, which also guards against comparing two empty results.

The second run has a similar gap. It is checked for its own fix1.log and HOZOP1.DB, for opening no problem list and for one closing box. Nothing says that the first run's files survive it. That matters, since the numbered copies are what a user falls back on. So I compare fix0.log with the text already read from it, PLSCET0 with the seeded codes once more, and PLSCET1 with the repaired chart. The repaired rows are checked again as well, because a run that finds nothing should also change nothing.

The rows of the repaired database are spelled out twice, once in the seeded test and once in the test with the server. The two copies already differ: the one with the server leaves out the query for IDs shared by several accounts. With the second run and the new cancel case there would be four copies. One fixture function, ExpectSeededDatabaseRepaired, holds the expectation instead, and the server test gains the missing query. Its comment says that the repair ends there as it does alone, so the stricter expectation is what that test already claims.

The closing message is compared by its first part, the text 18103, in several tests. I move that into ExpectClosingMessage, which looks at the last box. Where a test expects exactly one or two boxes, the size check stays in the test, so Boxes.back() is the same box that index 0 or 1 named before. The first run of the seeded test keeps its own lines, because it goes on to look for the log's name in the same box.

The first new case is a sound database: two accounts with different IDs and two postings between them. The second run of the seeded test comes close, but it starts from data that the program has just written itself, and it cannot tell a harmless run from one that rewrites its own output. Starting from clean rows, I expect no list, one closing box, the backup and log files numbered 0, and the same account IDs and posting numbers as before.

The second and third cases isolate the damage that is repaired without a question. In the seeded database one shared ID and one wrong NUMINDATE are mixed with damage that opens lists, so a step that stops after the first hit would pass. For the IDs I use two pairs: 51 and 52 share ID 1, while 60 and 62 share ID 2. The query for shared IDs answers two rows before the run and must answer none after it, with the four codes and both postings intact. The log must name both, as "- PLSCET ID=1 x 2" and "- PLSCET ID=2 x 2", the form that the seeded test already expects for ID 1.

I do not pin the new IDs there. The seeded test does expect a move from 1 to 5, but with two pairs the values depend on the order in which the accounts are taken, and that order is not something a user relies on. Being unique is the property that counts.

For the posting numbers I give two of three postings the NUMINDATE values 8 and 9. The joined query then finds two postings whose number differs from that of their transaction, and none after the run. I use different values so that each posting stays as distinct as the single damaged one in the seeded database. Again I leave the final numbers open and ask only that postings and transactions agree, since agreement is the rule being repaired.

The fourth case closes the repair window before the start button is pressed, on the seeded database. The snapshot of accounts with IDs and postings with NUMINDATE must be unchanged, and no problem list may have opened. A normal run afterwards must then reach the usual repaired state, which shows that the cancelled check keeps nothing from the next one. I do not state which boxes a cancelled window shows, or whether it leaves files, because I have no firm ground for either, so the boxes are cleared before the later run.

That case replaces RepairWindowShownHook with a lambda that refers to a local flag. I set the hook back to TDialogSteps<TDialog>::Shown before calling CheckIntegrity, because the start click depends on it. The cancelled window gets its own TModalDeadline, so a window that refuses to close fails the test instead of hanging it.

I considered putting all of this into the seeded test, which already has the damage at hand. It would make a long test longer, and a failure in the middle of it would say little about which kind of run went wrong. Separate small databases name the faulty case directly, and the shared row queries keep each of them short. The program's behaviour is not touched at all; the tests only ask more of it.

@@ -1,6 +1,7 @@
 // The database check on a seeded broken database, through the real repair
 // window and problem windows: backups and logs, each step's repair, the
-// closing message, a second run's own log.
+// closing message, a second run's own log. Also a sound database, damage
+// repaired without a question, and a window closed before its start.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -134,6 +135,47 @@
   }
   static std::string Text(uint16_t id) { return LoadResString(id).Str(); }
 
+  // The table is a parameter so that a backup is read by the same query as the table it copies.
+  std::vector<std::string> AccountCodes(const std::string& table = "PLSCET") {
+    return Rows("SELECT MCOD FROM " + table + " ORDER BY MCOD");
+  }
+  std::vector<std::string> PostingCodes(const std::string& table = "PROVOD") {
+    return Rows("SELECT DEBIT, CREDIT FROM " + table + " ORDER BY MSUM");
+  }
+  // The IDs that more than one account has.
+  std::vector<std::string> SharedIds() {
+    return Rows("SELECT SCETID FROM PLSCET GROUP BY SCETID HAVING COUNT(*) > 1");
+  }
+  // The postings whose number in the date is not that of their transaction.
+  std::vector<std::string> MisnumberedPostings() {
+    return Rows("SELECT p.PROVID FROM PROVOD p, HOZOP h WHERE p.OPER_NUMB = h.OPER_NUMB AND "
+                "p.NUMINDATE <> h.NUMINDATE");
+  }
+  // The accounts with their IDs, then the postings with their numbers in the date: what a run that
+  // repairs nothing must leave as it was.
+  std::vector<std::string> DatabaseRows() {
+    std::vector<std::string> rows = Rows("SELECT MCOD, SCETID FROM PLSCET ORDER BY MCOD");
+    for (const std::string& row : Rows("SELECT DEBIT, CREDIT, NUMINDATE FROM PROVOD ORDER BY MSUM"))
+      rows.push_back(row);
+    return rows;
+  }
+  // The state in which the fixture's own answers leave the database of SeedBrokenDatabase.
+  void ExpectSeededDatabaseRepaired() {
+    // The five seeded accounts, with their codes cleaned, plus the created 60, 70 and 99.
+    EXPECT_EQ(AccountCodes(), (std::vector<std::string>{"51", "52", "60", "60/1", "60Z2", "70", "70/1", "99"}));
+    EXPECT_TRUE(SharedIds().empty());
+    // Three of the four postings remain, and the cleaned code "60/1" has reached the posting that
+    // used the old one.
+    EXPECT_EQ(PostingCodes(), (std::vector<std::string>{"51|60/1", "51|99", "52|51"}))
+        << "codes cleaned, the posting to the group 60 deleted";
+    EXPECT_TRUE(MisnumberedPostings().empty());
+  }
+  // The last box of a finished run; its text begins with 18103.
+  void ExpectClosingMessage() {
+    ASSERT_FALSE(Boxes.empty());
+    EXPECT_EQ(Boxes.back().Text.substr(0, Text(18103).size()), Text(18103));
+  }
+
   std::vector<TProblemList> Lists;
 };
 
@@ -143,6 +185,9 @@
 {
   // An ASSERT in the seeding leaves only that function; this wrapper stops the test as well.
   ASSERT_NO_FATAL_FAILURE(SeedBrokenDatabase());
+  // Read before the run, to be compared with its backups.
+  const std::vector<std::string> seededAccounts = AccountCodes();
+  const std::vector<std::string> seededPostings = PostingCodes();
 
   CheckIntegrity();
 
@@ -151,23 +196,15 @@
   for (const char* backup : {"HOZOP0.DB", "PROVOD0.DB", "PLSCET0.DB", "PLOST0.DB", "fix0.log"})
     EXPECT_TRUE(FileExists(folder + "\\" + backup)) << backup;
   EXPECT_EQ(Rows("SELECT MCOD FROM PLSCET0 ORDER BY MCOD").size(), 5u) << "the backup holds the table as it was";
+  // The number of rows alone would not show a copy made after the codes were cleaned.
+  EXPECT_EQ(AccountCodes("PLSCET0"), seededAccounts);
+  EXPECT_EQ(PostingCodes("PROVOD0"), seededPostings);
   // The order matters: codes are cleaned before parents are looked for, so "60 /1" is already
   // "60/1" when its parent is missed. The shared ID and the wrong NUMINDATE open no list; they are
   // repaired without a question.
   EXPECT_EQ(Lists, (std::vector<TProblemList>{TProblemList::Characters, TProblemList::MissingParents,
                                               TProblemList::MissingAccounts, TProblemList::GroupAccounts}));
-  // The five seeded accounts, with their codes cleaned, plus the created 60, 70 and 99.
-  EXPECT_EQ(Rows("SELECT MCOD FROM PLSCET ORDER BY MCOD"),
-            (std::vector<std::string>{"51", "52", "60", "60/1", "60Z2", "70", "70/1", "99"}));
-  EXPECT_TRUE(Rows("SELECT SCETID FROM PLSCET GROUP BY SCETID HAVING COUNT(*) > 1").empty());
-  // Three of the four postings remain, and the cleaned code "60/1" has reached the posting that
-  // used the old one.
-  EXPECT_EQ(Rows("SELECT DEBIT, CREDIT FROM PROVOD ORDER BY MSUM"),
-            (std::vector<std::string>{"51|60/1", "51|99", "52|51"}))
-      << "codes cleaned, the posting to the group 60 deleted";
-  EXPECT_TRUE(Rows("SELECT p.PROVID FROM PROVOD p, HOZOP h WHERE p.OPER_NUMB = h.OPER_NUMB AND "
-                   "p.NUMINDATE <> h.NUMINDATE")
-                  .empty());
+  ExpectSeededDatabaseRepaired();
 
   ASSERT_EQ(Boxes.size(), 2u);
   EXPECT_EQ(Boxes[0].Text, Text(18107) + ":\r" + FormatShort1(LoadResString(18116), "1").Str());
@@ -187,7 +224,115 @@
   EXPECT_TRUE(FileExists(folder + "\\HOZOP1.DB"));
   EXPECT_TRUE(Lists.empty());
   ASSERT_EQ(Boxes.size(), 1u);
-  EXPECT_EQ(Boxes[0].Text.substr(0, Text(18103).size()), Text(18103));
+  // The helpers' checks below are those of the first run again, so a failure names the run.
+  SCOPED_TRACE("after the second run");
+  ExpectClosingMessage();
+  ExpectSeededDatabaseRepaired();
+  // Each run keeps to its own files: the second one's backup holds the repaired chart, and what the
+  // first one wrote is still there to go back to.
+  EXPECT_EQ(AccountCodes("PLSCET1"), AccountCodes());
+  EXPECT_EQ(AccountCodes("PLSCET0"), seededAccounts);
+  EXPECT_EQ(FileText("fix0.log"), log);
+}
+
+// A database without any damage: the run writes its files and its closing
+// message, asks nothing and changes nothing.
+TEST_F(DataRepairRunTest, ASoundDatabaseIsBackedUpAndLeftAsItIs)
+{
+  RawAccount("51", 1);
+  RawAccount("52", 2);
+  Post(day, "51", "52", 100);
+  Post(day, "52", "51", 200);
+  const std::vector<std::string> before = DatabaseRows();
+  ASSERT_EQ(before.size(), 4u) << "two accounts and two postings";
+
+  CheckIntegrity();
+
+  EXPECT_TRUE(Lists.empty());
+  EXPECT_EQ(DatabaseRows(), before);
+  // The files are written before anything is known about the data, so a sound database has them too.
+  for (const char* file : {"HOZOP0.DB", "PROVOD0.DB", "PLSCET0.DB", "PLOST0.DB", "fix0.log"})
+    EXPECT_TRUE(FileExists(folder + "\\" + file)) << file;
+  EXPECT_EQ(AccountCodes("PLSCET0"), AccountCodes());
+  EXPECT_EQ(PostingCodes("PROVOD0"), PostingCodes());
+  ASSERT_EQ(Boxes.size(), 1u);
+  ExpectClosingMessage();
+}
+
+// Two pairs of accounts, each with an ID of its own in common: a step that
+// stops after the first shared ID would leave the second.
+TEST_F(DataRepairRunTest, EverySharedIdIsResolvedWithoutAQuestion)
+{
+  RawAccount("51", 1);
+  RawAccount("52", 1);
+  RawAccount("60", 2);
+  RawAccount("62", 2);
+  Post(day, "51", "60", 100);
+  Post(day, "52", "62", 200);
+  ASSERT_EQ(SharedIds().size(), 2u);
+
+  CheckIntegrity();
+
+  EXPECT_TRUE(Lists.empty());
+  // Which account of a pair moves, and to which ID, is left open; no two may share one.
+  EXPECT_TRUE(SharedIds().empty());
+  EXPECT_EQ(AccountCodes(), (std::vector<std::string>{"51", "52", "60", "62"}));
+  EXPECT_EQ(PostingCodes(), (std::vector<std::string>{"51|60", "52|62"}));
+  const std::string log = FileText("fix0.log");
+  for (const char* line : {"- PLSCET ID=1 x 2", "- PLSCET ID=2 x 2"})
+    EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log;
+  ExpectClosingMessage();
+}
+
+// Two of three postings have lost the number in the date of their
+// transactions, each with another wrong number.
+TEST_F(DataRepairRunTest, PostingsTakeTheNumbersOfTheirTransactionsWithoutAQuestion)
+{
+  RawAccount("51", 1);
+  RawAccount("52", 2);
+  Post(day, "51", "52", 100);
+  Post(day, "52", "51", 200);
+  Post(day, "51", "52", 300);
+  ASSERT_TRUE(MisnumberedPostings().empty());
+  ASSERT_EQ(Sql("UPDATE PROVOD SET NUMINDATE = 8 WHERE MSUM = 2"), BDE_OK);
+  ASSERT_EQ(Sql("UPDATE PROVOD SET NUMINDATE = 9 WHERE MSUM = 3"), BDE_OK);
+  ASSERT_EQ(MisnumberedPostings().size(), 2u);
+
+  CheckIntegrity();
+
+  EXPECT_TRUE(Lists.empty());
+  EXPECT_TRUE(MisnumberedPostings().empty());
+  // No posting is lost on the way.
+  EXPECT_EQ(PostingCodes(), (std::vector<std::string>{"51|52", "52|51", "51|52"}));
+  ExpectClosingMessage();
+}
+
+// The user looks at the repair window and closes it again: the damage stays
+// as it is, and a later run repairs it as if the window had not been open.
+TEST_F(DataRepairRunTest, AWindowClosedBeforeTheStartLeavesTheDamageToALaterRun)
+{
+  ASSERT_NO_FATAL_FAILURE(SeedBrokenDatabase());
+  const std::vector<std::string> seeded = DatabaseRows();
+  bool shown = false;
+  RepairWindowShownHook = [&](TDialog& d) {
+    shown = true;
+    PostMessageA(d.HWnd, WM_COMMAND, IDCANCEL, 0);
+  };
+  {
+    TModalDeadline limit(kLimit);
+    CheckIntegrityCommand(nullptr);
+  }
+  EXPECT_TRUE(shown);
+  EXPECT_TRUE(Lists.empty());
+  EXPECT_EQ(DatabaseRows(), seeded);
+  // Only the boxes of the run that follows are looked at.
+  Boxes.clear();
+
+  // The fixture's hook again, which gives the window its start click.
+  RepairWindowShownHook = &TDialogSteps<TDialog>::Shown;
+  CheckIntegrity();
+  ExpectSeededDatabaseRepaired();
+  ExpectClosingMessage();
 }
 
 // The same seeded database on the server, with another work place trying
@@ -225,15 +370,8 @@
   // Four refusals, one insertion and three deletions, each with the lock error and the name of the
   // work place that holds the table.
   EXPECT_EQ(answers, std::vector<std::string>(4, std::to_string(BDE_LOCKED) + " MAIN"));
-  EXPECT_EQ(Rows("SELECT MCOD FROM PLSCET ORDER BY MCOD"),
-            (std::vector<std::string>{"51", "52", "60", "60/1", "60Z2", "70", "70/1", "99"}));
-  EXPECT_EQ(Rows("SELECT DEBIT, CREDIT FROM PROVOD ORDER BY MSUM"),
-            (std::vector<std::string>{"51|60/1", "51|99", "52|51"}));
-  EXPECT_TRUE(Rows("SELECT p.PROVID FROM PROVOD p, HOZOP h WHERE p.OPER_NUMB = h.OPER_NUMB AND "
-                   "p.NUMINDATE <> h.NUMINDATE")
-                  .empty());
-  ASSERT_FALSE(Boxes.empty());
-  EXPECT_EQ(Boxes.back().Text.substr(0, Text(18103).size()), Text(18103));
+  ExpectSeededDatabaseRepaired();
+  ExpectClosingMessage();
   Boxes.clear();
   // The same statement that was refused during the repair now succeeds, so the refusal came from
   // the hold and nothing else.
@@ -315,7 +453,7 @@
   EXPECT_EQ(Rows("SELECT MCOD FROM PLSCET ORDER BY MCOD"), (std::vector<std::string>{"62Q1", "62Z1"}));
   ASSERT_EQ(Boxes.size(), 2u);
   EXPECT_EQ(Boxes[0].Text, Text(18076));
-  EXPECT_EQ(Boxes[1].Text.substr(0, Text(18103).size()), Text(18103));
+  ExpectClosingMessage();
 }
 
 
@@ -383,7 +521,7 @@
   // 62Q1.
   EXPECT_EQ(Rows("SELECT DEBIT, CREDIT FROM PROVOD"), std::vector<std::string>{"61|62Q1"});
   ASSERT_EQ(Boxes.size(), 1u);
-  EXPECT_EQ(Boxes[0].Text.substr(0, Text(18103).size()), Text(18103));
+  ExpectClosingMessage();
 }
 
 TEST_F(DataRepairRunTest, APostingToAGroupTakesATypedCodeAndARunMovesToANewTransaction)
@@ -425,8 +563,7 @@
   // transaction took over the date of the posting moved into it.
   EXPECT_EQ(Rows("SELECT COUNT(*) FROM PROVOD p, HOZOP h WHERE p.OPER_NUMB = h.OPER_NUMB AND p.MDATE = h.MDATE"),
             std::vector<std::string>{"2"});
-  ASSERT_FALSE(Boxes.empty());
-  EXPECT_EQ(Boxes.back().Text.substr(0, Text(18103).size()), Text(18103));
+  ExpectClosingMessage();
 }
 
 // The postings, which the repair rewrites, are held as the chart, balances
